The way a finished test run is described is scattered in the runner. `runTests` hands back whether the run was stopped, and during which test, through two reference parameters. `run` has to prepare these, set up the progress display and the Ctrl-C catcher, and then work out the not-run count, the closing text and the pass rule itself. Please make the result of a run one value that the queue loop returns, with its summary text and pass rule kept out of `run`. The printed lines, the exit codes and the handling of Ctrl-C must stay exactly as they are.

The result of a run currently exists only as loose pieces. `runTests` returns `void` and writes two reference parameters, `wasStopped` and `stoppedTest`. The tallies stay behind in the `RunProgress` object that `run` created, and the number of tests is taken from `tests.size()` a third time. `run` then joins all of this into the printed summary and into the exit code.

The cost is mostly in reading. Before the call, `run` declares a `bool` and a pointer only so that they can be overwritten, and it opens a bare block only to limit the life of `InterruptFlag`. After the call it computes `notRun`, chooses between `stopText(stoppedTest)` and "the run completed" inside a long stream expression, and tests `wasStopped` again for the exit code. A reader has to connect five local names to see what the run came to.

I want `runTests` to return a small struct, `RunOutcome`, with the total, the passed, failed, unfinished and not-run counts, the stop flag and the stopped test. `run` then receives one constant value, prints it, and asks it whether the run passed. The rule that a stopped run is never a passed one moves onto the struct as `isPassed()`, together with the comment that explains it.

A smaller step would be to return only the flag and the pointer and leave the tallies in `RunProgress`. I decide against it, because `run` would still own the display and still need two objects to describe one run. With the tallies copied into the outcome, nothing after the queue loop needs `RunProgress`, so the display can be a local of `runTests`. Widening `RunProgress` itself is not an option, since it is declared in its own header and its job is the live display.

Moving the locals into `runTests` makes the order of declaration matter. Today `progress` is built first, then `interrupt`, and the queue is created inside the call, so the queue is destroyed first, then the interrupt catcher, then the display. I declare them in the same order: `progress`, `interrupt`, the outcome, then `queue`. The slots connected to the queue capture `progress` by reference, so the display must outlive the queue. Ctrl-C must also stay caught until the destructor of the queue has joined its threads, and a short comment says so at the declaration of `interrupt`.

The flag and the pointer have to remain separate fields, although it is tempting to derive one from the other. `stoppedTest` is taken from `queue.getCurrentTest()` when the main thread notices the interrupt, just before the stop is asked for. The queue ignores a stop when no run is in progress, so a Ctrl-C that lands as the last test ends can leave `stoppedTest` set while `isStoped()` is false. Such a run must still read as completed. The reverse also happens: a stop before any test has begun gives a true flag with a null pointer, and that is the "before its first test" text.

For this reason the text function checks the flag before it looks at the pointer. `stopText` becomes `endText`, which takes the outcome and answers "the run completed" when `wasStopped` is false. Otherwise it goes through the same casts and the same `wasStoppedAfterRun()` question as before. The ternary in the stream expression disappears, because the function now covers every way a run can end.

Take four chosen tests, where the first two pass and Ctrl-C cuts the third short with results missing. The present lines give `total` 4, `getFinishedCount()` 3 and `notRun` 1, and print "result: passed 2, failed 0, unfinished 1, not run 1 of 4 test(s); the run was stopped during" followed by the path of the third test. Under the new lines the outcome holds 4, 2, 0, 1 and 1 with the flag set, `printResult` writes the same text, and `isPassed()` is false because 2 is not 4. The exit code is `exitFailed` in both cases.

Now take three tests that all pass, with a stop that reaches the last one after its final point. The passed count equals the total, 3 and 3, so only the flag keeps the run from counting as passed. Today that is the `!wasStopped` in the exit code expression, and in the new code it is the same condition inside `isPassed()`. If the queue had already gone idle and ignored the stop, the flag would be false, the text would be "the run completed" and the result `exitPassed`, both before and after.

The moment at which the values are read does not change any of them. The tallies belong to the main thread and grow only while `waitAndPrint` handles events, and that loop has ended by the time `progress.close()` is called. Reading them right after `close()` therefore gives what `run` reads today after the call returns. The stop flag is still read from the queue while the queue is alive. The pointer in the outcome is non-owning and refers to a test of the tree, which `run` keeps in `root` for longer than the outcome.

The counters line needs the root of the tree, which the queue loop has no reason to know. I therefore leave it out of the struct: `run` passes `countersOf(root.get())` to `printResult`, so the results are still counted once the run is over. `printResult` keeps both lines in one stream expression with a single `std::endl` at the end. The exit code stays a mutable local in `run`, since a refused save still has to turn it into `exitError`.

These functions can only be exercised through the program, so a test should pin its stdout and exit code. The useful cases are a run that completes with every test passed, a run with a failed test, a stop during a test, and a stop that arrives after every point of the last test was measured. The last one matters most, because it is the only one of the four where the counts alone would give the wrong exit code. Any existing checks on the summary line probably cover the first two already and should hold without changes.

@@ -36,6 +36,21 @@
 constexpr int exitFailed = 1;
 constexpr int exitError = 2;
 
+// What a run of the chosen tests came to.
+struct RunOutcome {
+    int total = 0;
+    int passed = 0;
+    int failed = 0;
+    int unfinished = 0;
+    int notRun = 0;
+    bool wasStopped = false;
+    // The test last begun when Ctrl-C was noticed; it may be set although the run still completed.
+    ZemTree::ITestContainer* stoppedTest = nullptr;
+
+    // A stopped run is never a passed one, even when the stop came after the last point.
+    bool isPassed() const { return passed == total && !wasStopped; }
+};
+
 void printError(const std::string& message)
 {
     std::cerr << "zemtree-run: " << message << std::endl;
@@ -120,11 +135,14 @@
     return {};
 }
 
-// Runs `tests` through the queue, shows the progress and stops the queue on Ctrl-C. Returns when the queue has
-// ended and its threads are joined.
-void runTests(const std::vector<ZemTree::ITestContainer*>& tests, ZemDemo::RunProgress& progress,
-              const ZemDemo::InterruptFlag& interrupt, bool& wasStopped, ZemTree::ITestContainer*& stoppedTest)
-{
+// Runs `tests` through the queue, shows the progress and stops the queue on Ctrl-C. Returns what the run came to,
+// once the queue has ended and its threads are joined.
+RunOutcome runTests(const std::vector<ZemTree::ITestContainer*>& tests)
+{
+    ZemDemo::RunProgress progress(std::cout, tests.size(), isatty(STDOUT_FILENO) == 1);
+    // Declared before the queue, so that Ctrl-C is caught until the queue's threads are joined.
+    const ZemDemo::InterruptFlag interrupt;
+    RunOutcome outcome;
     ZemTree::TestQueueEvaluator queue;
     // The queue's signals fire on its worker: the slots only hand their news to the main thread.
     queue.getSignalStateChanged().connect([&progress](const std::string& line) { progress.postStateLine(line); });
@@ -142,14 +160,21 @@
     while (!progress.waitAndPrint(std::chrono::milliseconds(100))) {
         if (!isStopAsked && interrupt.getCount() > 0) {
             isStopAsked = true;
-            stoppedTest = queue.getCurrentTest();
+            outcome.stoppedTest = queue.getCurrentTest();
             progress.printNote("zemtree-run: stopping: the test under way is cut short (Ctrl-C again to quit "
                                "without saving)");
             queue.stop();
         }
     }
     progress.close();
-    wasStopped = queue.isStoped();
+
+    outcome.total = static_cast<int>(tests.size());
+    outcome.passed = progress.getPassedCount();
+    outcome.failed = progress.getFailedCount();
+    outcome.unfinished = progress.getUnfinishedCount();
+    outcome.notRun = outcome.total - progress.getFinishedCount();
+    outcome.wasStopped = queue.isStoped();
+    return outcome;
 }
 
 // The --set values, before the settings are checked; a name that no chosen test has is an error of the command
@@ -166,15 +191,26 @@
     return isApplied;
 }
 
-// "the run was stopped during <path>", or after it when the stop came between two tests.
-std::string stopText(ZemTree::ITestContainer* stoppedTest)
-{
-    const auto* node = dynamic_cast<const ZemTree::Node*>(stoppedTest);
+// "the run completed", or "the run was stopped during <path>", or after it when the stop came between two tests.
+std::string endText(const RunOutcome& outcome)
+{
+    if (!outcome.wasStopped)
+        return "the run completed";
+    const auto* node = dynamic_cast<const ZemTree::Node*>(outcome.stoppedTest);
     if (node == nullptr)
         return "the run was stopped before its first test";
-    const auto* example = dynamic_cast<const ZemDemo::RelayTestBase*>(stoppedTest);
+    const auto* example = dynamic_cast<const ZemDemo::RelayTestBase*>(outcome.stoppedTest);
     const bool isCut = example == nullptr || !example->wasStoppedAfterRun();
     return std::string("the run was stopped ") + (isCut ? "during " : "after ") + node->getHierarchicalId();
+}
+
+// The closing lines of a run: how its tests ended, and the results of the whole tree.
+void printResult(const RunOutcome& outcome, const ZemTree::TestCounters& counters)
+{
+    std::cout << "result: passed " << outcome.passed << ", failed " << outcome.failed << ", unfinished "
+              << outcome.unfinished << ", not run " << outcome.notRun << " of " << outcome.total << " test(s); "
+              << endText(outcome) << "\n"
+              << "counters: " << ZemDemo::countersText(counters) << std::endl;
 }
 
 // Saves the project; a signal meanwhile waits until the file is in place. False when the save was refused.
@@ -280,23 +316,10 @@
         printError("refused: " + problem);
 
     std::cout << "running " << tests.size() << " test(s)" << std::endl;
-    ZemDemo::RunProgress progress(std::cout, tests.size(), isatty(STDOUT_FILENO) == 1);
-    bool wasStopped = false;
-    ZemTree::ITestContainer* stoppedTest = nullptr;
-    {
-        const ZemDemo::InterruptFlag interrupt;
-        runTests(tests, progress, interrupt, wasStopped, stoppedTest);
-    }
-
-    const int total = static_cast<int>(tests.size());
-    const int notRun = total - progress.getFinishedCount();
-    std::cout << "result: passed " << progress.getPassedCount() << ", failed " << progress.getFailedCount()
-              << ", unfinished " << progress.getUnfinishedCount() << ", not run " << notRun << " of " << total
-              << " test(s); " << (wasStopped ? stopText(stoppedTest) : std::string("the run completed")) << "\n"
-              << "counters: " << ZemDemo::countersText(countersOf(root.get())) << std::endl;
-
-    // A stopped run is never a passed one, even when the stop came after the last point.
-    int exitCode = progress.getPassedCount() == total && !wasStopped ? exitPassed : exitFailed;
+    const RunOutcome outcome = runTests(tests);
+    printResult(outcome, countersOf(root.get()));
+
+    int exitCode = outcome.isPassed() ? exitPassed : exitFailed;
     if (!saveProject(file, *root, outputPath))
         exitCode = exitError;
 
